The layered page tests can pass for the wrong reason. The control with a silent interpreter expects an empty list, but a scan that never runs the interpreter, or never matches any signature, gives the same list. The raw content view would also pass if it were empty. Please make these checks prove what they claim. Also cover a signature that narrowly misses the marker, and one scanner that scans the page, then a harmless page, then the page again. The existing expectations must stay as strict as they are.

The present scan() helper does everything in one call: it fills a database with the marker's signature, builds a Scanner, scans page_ and returns the detection names. That suits the positive test, which expects exactly kSignature. It suits the control less well, because the control expects an empty list, and an empty list has several possible causes.

The helper shows why. Names are collected only under `if (r && r->has_value())`, so a successful result that holds no list ends as an empty vector, just like a clean scan. I know that scan_content gives no list for a buffer that is empty or over the configured size. AnInterpreterThatCapturesNothingReportsNothing would therefore stay green if the page were refused, if the signatures were not matched, or if the interpreter were never consulted.

The obvious repair is to assert has_value() in the helper. I decide against it, because I am not sure that a clean scan always carries a list; it may well report "nothing found" without one. An assertion on that point would test a representation detail and could fail on correct behaviour. I prefer to prove the scan's reach through what it reports.

Two observations do this. First, FakeScript has an on_execute hook that runs at the start of each execute, so the control can count runs and require more than zero. Second, a companion test keeps the same silent interpreter but puts the marker in plain sight before the page. If that page is reported, the signature, the scanner and the content stage all work under the fake, and the control's empty list can only be explained by the missing captures.

For the count I use std::atomic<int>, because the interpreter probably runs on a pool thread rather than on the test's own. The counter is declared before the ScopedFakeInterpreter, so it outlives the installed factory, and the scanner is already gone when scan() returns. I only require the count to be positive: how often the pool executes a page is its own business, and an exact figure would tie this test to it.

Take the page as it stands with the silent script. Today scan() gives an empty list and the test ends there. With the hook, scan(page_) still gives an empty list, but a counter left at 0 now fails the test. For the readable variant, the text starts with `<p>tw-innermost-marker-8c41f</p>`, and the expected list is exactly `PHP.Layered.Marker.1`, although the interpreter captures nothing.

The positive test has a smaller gap of its own: its database holds one signature, so nothing shows that the reported name belongs to the pattern that matched. I want a second pattern beside it, `tw-innermost-marker-[0-9]{5}`. The marker ends in `8c41f`, and its second character is already a letter, so five decimal digits cannot match there, while `[0-9a-f]{5}` does. The near miss goes into the database first, and the result must still be the one correct name. A comparison of the whole list is right here, since scan_content gives at most one detection per file.

Reuse of a scanner is also untested, because each call of scan() builds a new one. The resident process keeps one Scanner for many files, so output left over from a previous interpreter run would matter there. The natural sequence is the page, a harmless page that only echoes a word, and the page again. The expected lists are the signature, nothing, and the signature. The middle step catches a payload that leaks into the next file, and the last one catches a scanner that no longer reports the page after its first use.

These cases need the helper in parts. make_scanner() takes an optional SigDb, adds the marker's signature after whatever is in it, and returns the scanner. detections() scans a given text with a given scanner. scan() joins the two for tests that need only one scan. The alternative is to copy the set-up into each new test, but then the marker's pattern would stand in several places and could drift apart.

The failure handling has to survive the split. ASSERT macros cannot be used in a function that returns a value, so make_scanner() records the failure with EXPECT_TRUE and returns null. scan() checks for null before it goes on, and the reuse test uses ASSERT_NE, which is allowed in a test body. A failed creation thus still fails the test and never leads to a null dereference. The comments that describe scan() as writing a one-signature database, and the early return as the guard, no longer fit and need new wording.

The content-views test has the same kind of hole. It requires that the marker is absent from the raw view, and an empty string satisfies that. A check that raw is not empty closes it. I do not compare the view with the page byte for byte, because the view travels through JSON and bytes that are not valid UTF-8 may be replaced on the way.

The control's own comment calls it the control for the test before it, so the new tests go after the control and that sentence stays true. The two existing in-process tests keep their expected values and pass page_ explicitly, and the control also gains the run count. I also include the standard headers for the types used here, so that the file does not depend on what the project headers happen to pull in.

@@ -6,11 +6,16 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +30,9 @@
 namespace fs = std::filesystem;
 
 // Puts the fixture page into a directory of its own for each test, then checks it by two routes.
-// The scan() helper writes a one-signature database there, builds a scanner over that directory
-// and scans the page from memory, while the content-views test starts the real binary on the copy
+// The make_scanner() helper writes a signature database there and builds a scanner over that
+// directory, detections() scans a text from memory with it and scan() does both in one call,
+// while the content-views test starts the real binary on the copy
 // on disk. A fake interpreter therefore affects only the in-process route.
 constexpr std::string_view kMarker = "tw-innermost-marker-8c41f";
 constexpr std::string_view kSignature = "PHP.Layered.Marker.1";
@@ -58,9 +64,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The names of the detections of one scan of the page.
-  std::vector<std::string> scan() {
-    test_tools::SigDb db;
+  // A scanner whose database holds the signatures of `db` and, after them, the marker's. Null,
+  // with the failure recorded, when it cannot be created.
+  std::unique_ptr<Scanner> make_scanner(test_tools::SigDb db = {}) {
     // The five hex digits of the pattern match the marker's "8c41f" ending.
     db.add(test_tools::SigList::FlexDbShe, "tw-innermost-marker-[0-9a-f]{5}",
            std::string(kSignature));
@@ -69,10 +75,22 @@
     auto s = Scanner::create(test_support::deobf_scan_config(dir_, true));
     EXPECT_TRUE(s) << s.error().full();
     // ASSERT macros cannot be used in a function that returns a value, so the failure is recorded
-    // above and this return prevents use of a missing scanner.
-    if (!s) return {};
+    // above and the caller has to check for null.
+    if (!s) return nullptr;
+    return std::move(*s);
+  }
+
+  // The names of the detections of one scan of `content` by a new scanner.
+  std::vector<std::string> scan(std::string_view content, test_tools::SigDb db = {}) {
+    const auto scanner = make_scanner(std::move(db));
+    if (!scanner) return {};
+    return detections(*scanner, content);
+  }
+
+  // The names of the detections of one scan of `content` by `scanner`.
+  std::vector<std::string> detections(const Scanner& scanner, std::string_view content) {
     FileContext context;
-    auto r = (*s)->scan_content(page_, (dir_ / "page.php").string(), "php", context);
+    auto r = scanner.scan_content(content, (dir_ / "page.php").string(), "php", context);
     EXPECT_TRUE(r) << r.error().full();
     std::vector<std::string> names;
     if (r && r->has_value()) {
@@ -86,15 +104,47 @@
 };
 
 TEST_F(LayeredPage, SignatureOnTheInnermostPayloadReportsThePage) {
-  EXPECT_EQ(scan(), std::vector<std::string>{std::string(kSignature)});
+  EXPECT_EQ(scan(page_), std::vector<std::string>{std::string(kSignature)});
 }
 
 // The control for the test before it: same page and signature, but a script without captures or
 // texts, so a detection here would come from something other than the interpreter's output. The
 // fake must stay in scope during the scan.
 TEST_F(LayeredPage, AnInterpreterThatCapturesNothingReportsNothing) {
+  // Counted because a page that never reached the interpreter would give an empty list as well.
+  std::atomic<int> runs{0};
+  deobf_pool::testing::FakeScript silent;
+  silent.on_execute = [&runs](std::string_view) { ++runs; };
+  deobf_pool::testing::ScopedFakeInterpreter nothing(std::move(silent));
+  EXPECT_TRUE(scan(page_).empty());
+  EXPECT_GT(runs.load(), 0);
+}
+
+// The same silent interpreter, but the marker stands readable before the page: the signature still
+// works under the fake, so the empty list above comes from the missing captures.
+TEST_F(LayeredPage, AReadableMarkerIsReportedWithoutAnyCapture) {
   deobf_pool::testing::ScopedFakeInterpreter nothing(deobf_pool::testing::FakeScript{});
-  EXPECT_TRUE(scan().empty());
+  const std::string readable = "<p>" + std::string(kMarker) + "</p>\n" + page_;
+  EXPECT_EQ(scan(readable), std::vector<std::string>{std::string(kSignature)});
+}
+
+TEST_F(LayeredPage, ASignatureThatNarrowlyMissesTheMarkerIsNotReported) {
+  test_tools::SigDb db;
+  // The marker's ending "8c41f" has letters in it, so five decimal digits cannot match.
+  db.add(test_tools::SigList::FlexDbShe, "tw-innermost-marker-[0-9]{5}",
+         "PHP.Layered.NearMiss.1");
+  EXPECT_EQ(scan(page_, std::move(db)), std::vector<std::string>{std::string(kSignature)});
+}
+
+// A resident process keeps one scanner for many files: the payload of one page must not show up in
+// the next file, and the page must be reported again afterwards.
+TEST_F(LayeredPage, OneScannerKeepsThePayloadOutOfTheNextFile) {
+  const auto scanner = make_scanner();
+  ASSERT_NE(scanner, nullptr);
+  const std::vector<std::string> reported{std::string(kSignature)};
+  EXPECT_EQ(detections(*scanner, page_), reported);
+  EXPECT_TRUE(detections(*scanner, "<html><body><?php echo 'hello'; ?></body></html>\n").empty());
+  EXPECT_EQ(detections(*scanner, page_), reported);
 }
 
 TEST_F(LayeredPage, ContentViewsShowThePayloadOnlyAfterDeobfuscation) {
@@ -112,6 +162,8 @@
   const auto j = nlohmann::json::parse(out);
   EXPECT_EQ(j["deobfuscated"], true);
   const std::string raw = j["views"]["raw"];
+  // An empty view would not contain the marker either.
+  EXPECT_FALSE(raw.empty());
   EXPECT_EQ(raw.find(kMarker), std::string::npos);
   // Checked first because converting a null view to a string would throw and hide the output.
   ASSERT_TRUE(j["views"]["deobfuscated_normalized"].is_string()) << out;
